Replacing the data folder's files can lose data. ReplaceFiles deletes the old files without first making sure that the new contents and the renames are on the disk, so a power loss can leave a damaged table and no old one. WriteZipArchive renames an unflushed archive over the previous one in the same way. When a replacement fails and a file cannot be moved back, the error does not mention it.

Old files should go only after the new ones are flushed, wherever flushing is possible. A failed undo should name the file left behind and where it belongs. Other error texts should stay.

ReplaceFiles promises all or nothing, and for an ordinary failed rename it mostly keeps that promise. Each existing file is renamed to its ".replaced~" name, the new file is renamed in, and a failure undoes the renames from newest to oldest. The weak points are the end of the successful path and the undo itself.

On the successful path, the function unlinks the saved files as soon as the last rename returns, and only then calls SyncDirectory. Nothing flushes the contents of the new files at any time. A rename only changes a directory entry, so the kernel may still hold the file's data in memory when the old copy is unlinked. A power loss at that point can leave a table name that points to an empty or partly written file, with the previous version already gone.

SyncDirectory also ignores the result of fsync. If the disk reports an I/O error for the folder, the function still returns normally. By then the old files have been unlinked anyway, so knowing about the error would not help. The flush has to move before the unlinks for its result to be useful.

The undo has a different problem: its rename results are dropped. Suppose /data/Accounts.DAT has been moved to /data/Accounts.DAT.replaced~, the new file cannot be moved in, and the rename back fails as well. Today the user reads only "Cannot replace /data/Accounts.DAT: " followed by the first reason. The table is now missing from the folder, and nothing tells the user that its contents are sitting next to it under another name.

WriteZipArchive has the same durability gap on a smaller scale. It builds the archive under a ".part" name and renames it over archive_path once zip_close succeeds, with no flush of the finished file in between. A backup written over an older one can therefore replace good data with data that never reached the disk, which is the wrong moment for a backup to be fragile.

For the flush I want one helper, SyncPath, that handles both files and folders, since the only difference is the O_DIRECTORY flag. It returns false with errno set when fsync really fails. A path that cannot be opened is passed over, as SyncDirectory already does. This matters for compatibility: a missing source must still reach rename and produce the familiar "Cannot replace" text, and a source that may be renamed but not read must still work. I also pass over EINVAL and ENOTSUP, because a file system without this flush should not make a restore impossible, and I retry on EINTR.

For the replacement itself I could keep the done counter and the old_moved flag and add more branches to the lambda. That state is already awkward, because the undo has to work out from two variables which renames took place. A small class, FileSwap, that records every rename it has made is easier to trust. Undoing then means walking the record backwards and renaming each destination to its origin, which gives the same order as today.

The new sequence is as follows. First every source is flushed, before any rename, so a failure there leaves the folder untouched. Then the renames run as they do now, including the removal of a stale "-journal" file. Then the folder is flushed, and a failure of that flush goes through the same undo as a failed rename. Only after that are the saved files unlinked. The last folder flush can be ignored, since losing it would only leave a ".replaced~" file behind.

Not every failed undo rename deserves a mention. When a new file has replaced an old one, the undo first moves the new file back to its source and then moves the saved file to the target. If the first of these fails but the second succeeds, the rename simply overwrites the new file and the old table is back. Reporting that would alarm the user for nothing. So each recorded move carries must_return, which is true for an old file set aside and for a new file that had no predecessor.

Take two replacements, A.DAT and B.DAT, both existing in /data, where the source of B.DAT is missing. Today A.DAT is swapped, B.DAT is set aside, the second rename fails, and everything returns with "Cannot replace /data/B.DAT: No such file or directory". Under the new code SyncPath passes over the missing source, the same rename fails, and the same text comes out with both old files back in place. If the return of B.DAT also fails with an I/O error, the text continues with ". /data/B.DAT.replaced~ could not be moved back to /data/B.DAT: Input/output error".

Now let the disk report an I/O error while the new A.DAT is being flushed. At present no such flush takes place, so ReplaceFiles can finish and delete the good old table. With the new order the call throws "Cannot store " with the source path and the reason before anything has moved. That is a new failure for callers, but it is still a TableFileError, which they already have to expect from this function.

There is one danger in opening files here. SQLite's locks in this process are dropped when another plain descriptor for the same file is closed, so a live table must never be opened this way. I only flush the sources, before they are renamed in, and never the targets that the locks in holds protect. The sources are probably all closed copies in a scratch folder by then, but that is worth checking at the callers.

In WriteZipArchive the flush belongs between zip_close and the rename, and its failure can share the existing branch that removes the part file and throws "Cannot write". The folder is flushed after the rename, and that result is ignored: the archive is already complete under its name, so there is nothing left to undo. A bare archive name has an empty parent path, so "." stands in for it. The cost is that a large backup waits for the disk at the end, which I accept for a backup.

Tests should pin down what can be provoked without pulling a plug. A missing second source must restore both old contents, leave no ".replaced~" file, and keep the present error text. A successful replacement must leave only the new files, and an archive written to a bare relative name must still succeed. A failing fsync or a failing undo rename is hard to force in a unit test, so those two paths mainly need careful reading.

@@ -3,9 +3,10 @@
  * table header to the engine in one call, so they are copied from one moment, and copies plain
  * files as they are. SnapshotDatabase uses SnapshotFiles or, on PostgreSQL, writes the server's
  * tables into a staging folder and adds the folder's other backup files. ReplaceFiles locks each
- * existing table exclusively, renames the old files aside and the new ones in, and on a failure
- * undoes its renames in reverse. WriteZipArchive and ExtractZipArchive wrap libzip, and
- * ScratchFolder gives a folder that is removed on destruction.
+ * existing table exclusively and lets a FileSwap flush the new files, rename the old ones aside
+ * and the new ones in, and delete the old ones once the folder is flushed too; on a failure it
+ * undoes its renames in reverse and names each file that could not go back. WriteZipArchive and
+ * ExtractZipArchive wrap libzip, and ScratchFolder gives a folder that is removed on destruction.
  */
 #include "admin/table_files.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/text_case.h"
 #include "engine/database.h"
@@ -50,15 +52,83 @@
   return (fs::path(dir) / name).string();
 }
 
-// Flushes the folder's entries so that renames made in it reach the disk; a folder that cannot be
-// opened is passed over.
-void SyncDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
-}
+// Flushes a file's content or, with O_DIRECTORY as `flags`, a folder's entries, so that renames
+// made in it reach the disk. False, with errno set, when the flush fails; a path that cannot be
+// opened and a file system without this flush are passed over. Never for a live table: closing
+// the descriptor would drop SQLite's locks on it.
+bool SyncPath(const std::string& path, int flags = 0) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  errno = error;
+  return error == 0;
+}
+
+// Moves new files into the folder `dir` over the old ones, all or nothing. The old files are
+// deleted only once the new ones and the renames are flushed.
+class FileSwap {
+ public:
+  struct Plan {
+    std::string target;  // full path
+    std::string source;
+    std::string saved;  // where the old file waits until all are in place; empty when none
+  };
+
+  explicit FileSwap(const std::string& dir) : dir_(dir) {}
+
+  void Add(Plan plan) { plans_.push_back(std::move(plan)); }
+
+  // Throws TableFileError when a step fails, after undoing the renames made so far.
+  void Run() {
+    for (const Plan& p : plans_)
+      if (!SyncPath(p.source)) Fail("Cannot store " + p.source);
+    for (const Plan& p : plans_) {
+      // A rollback journal left by a crash belongs to the old file, never to the new one.
+      ::unlink((p.target + "-journal").c_str());
+      if (!p.saved.empty() && !Rename(p.target, p.saved, true)) Fail("Cannot move " + p.target);
+      if (!Rename(p.source, p.target, p.saved.empty())) Fail("Cannot replace " + p.target);
+    }
+    if (!SyncPath(dir_, O_DIRECTORY)) Fail("Cannot store the changes in " + dir_);
+    for (const Plan& p : plans_)
+      if (!p.saved.empty()) ::unlink(p.saved.c_str());
+    // Losing this last flush would only leave old files under their saved names.
+    SyncPath(dir_, O_DIRECTORY);
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+    bool must_return;  // false for a new file that the returning old one overwrites anyway
+  };
+
+  bool Rename(const std::string& from, const std::string& to, bool must_return) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    moves_.push_back({from, to, must_return});
+    return true;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) {
+    // errno is read before the undo renames can change it.
+    std::string reason = what + ": " + std::strerror(errno);
+    // Put everything back as it was, newest first.
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m)
+      if (::rename(m->to.c_str(), m->from.c_str()) != 0 && m->must_return)
+        reason += ". " + m->to + " could not be moved back to " + m->from + ": " +
+                  std::strerror(errno);
+    SyncPath(dir_, O_DIRECTORY);
+    throw TableFileError(reason);
+  }
+
+  std::string dir_;
+  std::vector<Plan> plans_;
+  std::vector<Move> moves_;  // the renames made, in order
+};
 
 // Turns a libzip error code, as zip_open reports it, into its message text.
 std::string ZipErrorText(int code) {
@@ -169,17 +239,13 @@
 // an existing file, and an existing file gets a ".replaced~" path to wait at. Only existing ".DAT"
 // files with a table header are locked. The locks in holds last until the function returns.
 void ReplaceFiles(const std::string& data_dir, const std::vector<Replacement>& replacements) {
-  struct Plan {
-    std::string target;  // full path
-    std::string source;
-    std::string saved;  // where the old file waits until all are in place; empty when none
-  };
-  std::vector<Plan> plans;
+  FileSwap swap(data_dir);
   engine::Database locker(data_dir);
   std::vector<engine::TableLock> holds;
   for (const auto& r : replacements) {
     std::string existing = FindFileIgnoringCase(data_dir, r.target_name);
-    Plan p{JoinPath(data_dir, existing.empty() ? r.target_name : existing), r.source, {}};
+    FileSwap::Plan p{JoinPath(data_dir, existing.empty() ? r.target_name : existing), r.source,
+                     {}};
     if (!existing.empty()) {
       p.saved = p.target + ".replaced~";
       if (IsTableFileName(existing) && engine::HasTableFileHeader(p.target)) {
@@ -191,46 +257,9 @@
         }
       }
     }
-    plans.push_back(std::move(p));
-  }
-
-  // done counts plans whose new file is in place; old_moved tells whether the current plan's old
-  // file has already been moved aside.
-  std::size_t done = 0;  // plans whose new file is in place
-  bool old_moved = false;
-  auto fail = [&](const std::string& what) {
-    // errno is read before the undo renames can change it. The results of those renames are not
-    // checked.
-    std::string reason = what + ": " + std::strerror(errno);
-    // Put everything back as it was, newest first.
-    if (old_moved && !plans[done].saved.empty())
-      ::rename(plans[done].saved.c_str(), plans[done].target.c_str());
-    while (done > 0) {
-      --done;
-      const Plan& p = plans[done];
-      ::rename(p.target.c_str(), p.source.c_str());
-      if (!p.saved.empty()) ::rename(p.saved.c_str(), p.target.c_str());
-    }
-    throw TableFileError(reason);
-  };
-  for (; done < plans.size(); ++done) {
-    const Plan& p = plans[done];
-    old_moved = false;
-    // A rollback journal left by a crash belongs to the old file, never to the new one.
-    ::unlink((p.target + "-journal").c_str());
-    if (!p.saved.empty()) {
-      // For example, with plans A and B: if B's new file cannot be moved in after B's old one was
-      // moved aside, B's old file comes back first. Then A's new file returns to its source and
-      // A's old file to its place.
-      if (::rename(p.target.c_str(), p.saved.c_str()) != 0) fail("Cannot move " + p.target);
-      old_moved = true;
-    }
-    if (::rename(p.source.c_str(), p.target.c_str()) != 0) fail("Cannot replace " + p.target);
-  }
-  // The old files are deleted only once every rename has succeeded.
-  for (const auto& p : plans)
-    if (!p.saved.empty()) ::unlink(p.saved.c_str());
-  SyncDirectory(data_dir);
+    swap.Add(std::move(p));
+  }
+  swap.Run();
 }
 
 void ReplaceServerTables(engine::Database& db, const std::vector<Replacement>& tables,
@@ -312,11 +341,16 @@
     std::string reason = zip_strerror(za);
     abandon(reason);
   }
-  if (::rename(part.c_str(), archive_path.c_str()) != 0) {
+  // The content is flushed before the rename, so an older archive never gives way to one that is
+  // not on the disk yet.
+  if (!SyncPath(part) || ::rename(part.c_str(), archive_path.c_str()) != 0) {
     std::string reason = std::strerror(errno);
     ::unlink(part.c_str());
     throw TableFileError("Cannot write " + archive_path + ": " + reason);
   }
+  // The archive is complete under its name by now, so a failure of this flush is passed over.
+  const std::string folder = fs::path(archive_path).parent_path().string();
+  SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
 std::vector<std::string> ExtractZipArchive(const std::string& archive_path,
